The MIDI rectangle tests leave much of the tie-chain behaviour unchecked. The fixture links the pieces of the tied note by hand, in bar order, so the production code that links them is not exercised there. Please have the fixture use it, and cover pieces drawn in other orders, a bar cleared and redrawn, replaced links, and a note lit for two reasons. Pixel lookup of bars and children and the truncation of scaled rectangles need cases too, and the repeat, move and destroyed-event tests should check more. Existing checks must stay as strict.

The fixture TiedNote draws a note that spans three bars, and three of the tests depend on its three rectangles being linked. At present the constructor carries a local pointer called previous through its loop, and AddBar calls previous->SetNextPiece on the new rectangle before handing it to the bar. The chain that the tests examine is therefore partly the fixture's own work. It comes out right because the loop runs from bar 0 to bar 2.

The header midi_rect.h declares LinkTiePieces for this very job. It takes a new rectangle, its note, the view and a flag for written times, and links the rectangle to the tie neighbours already drawn in that view. Since the fixture never calls it, a mistake in that function would pass unnoticed in these tests. That is the main weakness I want to remove.

I considered keeping the manual link and adding one separate test for LinkTiePieces. That would leave two ways of building a chain in one file, and the drawing and highlight tests would still run on the manual one. Calling LinkTiePieces from AddBar is simpler. The previous parameter disappears, and every test built on the fixture then runs on links made by production code.

AddBar now adds the rectangle to its bar first and links it afterwards, whereas the old code linked it first. This order should be safe, because the function is described as linking a new rectangle to neighbours that are drawn already, so it has to look up the neighbours and not the item itself. I pass false for written, as the fixture places its rectangles at performed offsets and durations. The D4 and E4 of bar 3 go through the same call, and since they have no tie neighbours they stay unlinked.

To draw the pieces in a chosen order, a test must be able to add a single one. I move the body of the loop into AddPiece, which keeps the existing rule that piece 0 starts at tick 240 and the others at tick 0. The constructor calls it for each piece in turn, so the default scene has the same geometry as before.

Take the order 2, 0, 1. With the present AddBar, a test that simply carries previous along links the rectangle of bar 2 to that of bar 0, and that one to bar 1. The chain then runs 2, 0, 1, which only reflects the caller's order. With the new AddBar, the piece of bar 1 arrives last and finds both neighbours drawn, so the chain has to read 0, 1, 2, and ModelBounds of each piece has to be (240, 100, 1200, 140).

I check only the finished chain in that test, for all five orders other than the natural one. Halfway through the order 2, 0, 1 the middle piece is absent, and the header's wording about the nearest neighbour suggests that pieces 0 and 2 are joined directly for a while. That is probably what happens, but it is an inference, and the finished state is what a user of the view sees. A SCOPED_TRACE names the order, because otherwise a failure would not say which of the five it belongs to.

The check of a complete chain is needed in three tests, so it becomes ExpectWholeChain. It compares every previous and next link, including the null ones at the ends, and the united bounds of all three pieces. In the test that moves the measure rectangles it replaces a check of piece 0's bounds alone. The old expectation is included in it, so that test becomes stricter.

Clearing a single bar deserves its own case, since the existing clearing test empties all four bars and looks only at the events' view maps. I clear bar 2, which holds the tail of the note. The event must then have no rectangle, the piece of bar 1 must have no next piece, and the bounds of the remaining two must shrink to (240, 100, 960, 140). Adding the piece again must restore the whole chain. I choose the tail and not the middle piece because the header says only that the neighbours forget a destroyed rectangle, and for the tail that has a single reading.

Highlighting is a count, because hovering and playback can each light a note. The present tests turn it on once, or turn it off too often, but never have two reasons at the same time. The new case lights the note through piece 0 and again through piece 2, and expects 2 on every piece. One switch-off through piece 1 leaves 1, and the pixel at x 70 must still be green. The second switch-off brings all pieces to 0. While the count is 2, the two notes of bar 3 must stay at 0.

In the existing drawing test only x 70, in the middle bar, is checked for the highlight colour. A chain drawn lit only in that bar would pass. I check x 46 and x 97 as well, which lie in bars 0 and 2 and are already known to be blue when the note is not lit, and x 166 in bar 3 must remain blue. Two other tests gain small checks of the same sort. The repeat test confirms that another bar keeps its note and that bar 3 shows its own notes again after StoreRepeatLast(false). The destroyed-event test confirms that the following note is still drawn and that clearing leaves no child.

Replacing a link is described for SetNextPiece and SetPrevPiece, where the piece replaced must forget its old neighbour. I test it on three rectangles without events in one bar, made by the small helper AddPlain. This follows the program change test, which already builds a bar and a marker from null pointers. After a takes c in place of b, b must have no previous piece and only its own bounds, and after c takes b as its previous piece, a must be alone again.

Pixel lookup has its own rule that is easy to break: in ContainsScaled and ChildAt the edges count as inside, although a CRect normally excludes its right and bottom edges. In a bar of 480 ticks by 256 row units at 0.1 and 0.25, the point (48, 64) is therefore inside and (49, 64) is not. Two overlapping children show that the first one wins. At (24, 32) the answer is the left child, at (25, 32) the right one, and at (25, 33) null. I keep this bar at the origin, so the expectation does not depend on how the bar's corner enters ChildAt.

For ScaledRect the values need fractions, as round numbers cannot tell truncation from rounding. The rectangle (15, 6, 27, 11) gives products of 1.5, 1.5, 2.7 and 2.75, so the truncated result is (1, 1, 2, 2), while rounding would give (2, 2, 3, 3). Its bar starts at tick 480, which also shows that the result is relative to the parent's corner. None of the new cases needs another header, since the declarations used come with the ones included here, and the comment at the top of the file should name the added subjects.

@@ -1,6 +1,7 @@
 // The retained drawing of the graphical MIDI views: a tied note's pieces drawn as one outlined
-// bar and lit together, highlight counts, the events' view maps, the repeat sign, moves of a
-// measure rectangle, program-change markers and events that go away under their rectangles.
+// bar and lit together, the links between the pieces in whatever order they are drawn, highlight
+// counts, the events' view maps, the repeat sign, moves of a measure rectangle, program-change
+// markers, events that go away under their rectangles, and the pixels of bars and children.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,23 +45,36 @@
             bars.back().SetRect(480 * b, 0, 480 * (b + 1), 256);
             bars.back().m_bOutlineChildren = true;
         }
-        CMidiRect* previous = nullptr;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const std::int32_t from = i == 0 ? 240 : 0;
-            previous =
-                AddBar(static_cast<int>(i), pieces[i], from, from + pieces[i]->GetDuration(), previous);
-        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) AddPiece(static_cast<int>(i));
         for (CMidiTrackEvent* e : track->GetMeasureByIndex(3)->GetEvents())
             if (auto* note = dynamic_cast<CMidiNote*>(e))
-                AddBar(3, note, note->GetOffset(), note->GetOffset() + 240, nullptr);
-    }
-    // A rectangle of NOTE in bar BAR from tick FROM to TO, after PREVIOUS of its chain.
-    CMidiRect* AddBar(int bar, CMidiNote* note, std::int32_t from, std::int32_t to, CMidiRect* previous) {
+                AddBar(3, note, note->GetOffset(), note->GetOffset() + 240);
+    }
+    // A rectangle of NOTE in bar BAR from tick FROM to TO, linked to the pieces of its chain that
+    // are drawn already.
+    CMidiRect* AddBar(int bar, CMidiNote* note, std::int32_t from, std::int32_t to) {
         auto rect = std::make_unique<CMidiRect>(note);
         rect->SetRect(from, 100, to, 140);
         rect->m_crColor = kBlue;
-        if (previous) previous->SetNextPiece(rect.get());
-        return bars[static_cast<std::size_t>(bar)].AddChild(std::move(rect));
+        CMidiRect* added = bars[static_cast<std::size_t>(bar)].AddChild(std::move(rect));
+        LinkTiePieces(added, note, &view, false);
+        return added;
+    }
+    // The rectangle of piece PIECE of the tied note, in the bar of the same number.
+    CMidiRect* AddPiece(int piece) {
+        CMidiNote* note = pieces[static_cast<std::size_t>(piece)];
+        const std::int32_t from = piece == 0 ? 240 : 0;
+        return AddBar(piece, note, from, from + note->GetDuration());
+    }
+    // The three pieces hang together in bar order, and each one knows the whole note.
+    void ExpectWholeChain() {
+        EXPECT_EQ(Rect(0)->GetPrevPiece(), nullptr);
+        EXPECT_EQ(Rect(0)->GetNextPiece(), Rect(1));
+        EXPECT_EQ(Rect(1)->GetPrevPiece(), Rect(0));
+        EXPECT_EQ(Rect(1)->GetNextPiece(), Rect(2));
+        EXPECT_EQ(Rect(2)->GetPrevPiece(), Rect(1));
+        EXPECT_EQ(Rect(2)->GetNextPiece(), nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Rect(i)->ModelBounds(), CRect(240, 100, 1200, 140)) << i;
     }
     CMidiRect* Rect(int piece) {
         return FindEventRectForView(pieces[static_cast<std::size_t>(piece)], &view);
@@ -71,6 +85,13 @@
         for (CMidiMeasureRect& bar : bars) bar.Draw(&dc, kX, kY);
     }
 };
+
+// A new rectangle of BAR that draws no event.
+CMidiRect* AddPlain(CMidiMeasureRect& bar, int left, int top, int right, int bottom) {
+    auto rect = std::make_unique<CMidiRect>(nullptr);
+    rect->SetRect(left, top, right, bottom);
+    return bar.AddChild(std::move(rect));
+}
 
 // A 2-pixel frame line through (X, Y): across (ACROSS: a vertical line, else a horizontal one).
 bool RedNear(CDC& dc, int x, int y, bool across) {
@@ -105,7 +126,8 @@
     EXPECT_EQ(s.Rect(0)->ModelBounds(), CRect(240, 100, 1200, 140));
     CDC lit;
     s.Draw(lit);
-    EXPECT_EQ(lit.GetPixel(70, mid), RGB(0, 255, 0));
+    for (int x : {46, 70, 97}) EXPECT_EQ(lit.GetPixel(x, mid), RGB(0, 255, 0)) << x;
+    EXPECT_EQ(lit.GetPixel(166, mid), kBlue);
 }
 
 TEST(MidiRects, AHighlightTurnedOffMoreOftenThanOnStaysAtZero) {
@@ -119,6 +141,22 @@
     EXPECT_EQ(s.Rect(2)->GetHighlightCount(), 1);
 }
 
+// Hover and playback light a note independently of each other.
+TEST(MidiRects, ANoteLitTwiceStaysLitUntilBothReasonsAreGone) {
+    TiedNote s;
+    s.Rect(0)->Highlight(true);
+    s.Rect(2)->Highlight(true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Rect(i)->GetHighlightCount(), 2) << i;
+    for (const auto& other : s.bars[3].GetChildren()) EXPECT_EQ(other->GetHighlightCount(), 0);
+    s.Rect(1)->Highlight(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Rect(i)->GetHighlightCount(), 1) << i;
+    CDC lit;
+    s.Draw(lit);
+    EXPECT_EQ(lit.GetPixel(70, 30), RGB(0, 255, 0));
+    s.Rect(0)->Highlight(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Rect(i)->GetHighlightCount(), 0) << i;
+}
+
 TEST(MidiRects, ClearingLeavesNoEntryOfTheViewInAnyEvent) {
     TiedNote s;
     ASSERT_NE(s.Rect(0), nullptr);
@@ -126,6 +164,27 @@
     for (CMidiTrackEvent* e : s.track->GetMeasureByIndex(3)->GetEvents())
         EXPECT_EQ(e->FindViewRect(&s.view), nullptr);
     for (CMidiNote* n : s.pieces) EXPECT_EQ(n->FindViewRect(&s.view), nullptr);
+}
+
+TEST(MidiRects, AClearedBarTakesItsPieceOutOfTheChainUntilItIsDrawnAgain) {
+    TiedNote s;
+    s.bars[2].ClearChildren();
+    EXPECT_EQ(s.Rect(2), nullptr);
+    EXPECT_EQ(s.Rect(1)->GetNextPiece(), nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.Rect(i)->ModelBounds(), CRect(240, 100, 960, 140)) << i;
+    s.AddPiece(2);
+    s.ExpectWholeChain();
+}
+
+TEST(MidiRects, PiecesLinkInBarOrderWhateverOrderTheyAreDrawnIn) {
+    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << "," << order[1] << "," << order[2]);
+        TiedNote s;
+        for (std::size_t b = 0; b < 3; ++b) s.bars[b].ClearChildren();
+        for (int piece : order) s.AddPiece(piece);
+        s.ExpectWholeChain();
+    }
 }
 
 TEST(MidiRects, ARepeatedMeasureShowsOnlyTheRepeatSign) {
@@ -142,6 +201,12 @@
         }
     EXPECT_EQ(blue, 0);
     EXPECT_GT(ink, 0);
+    // The other bars keep their notes, and this one shows its own again when it repeats no more.
+    EXPECT_EQ(dc.GetPixel(70, 30), kBlue);
+    s.track->GetMeasureByIndex(3)->StoreRepeatLast(false);
+    CDC own;
+    s.Draw(own);
+    EXPECT_EQ(own.GetPixel(166, 30), kBlue);
 }
 
 // Rows grow by moving their rectangles: the children follow and know their new parent.
@@ -152,7 +217,7 @@
     for (CMidiMeasureRect& bar : s.bars) EXPECT_TRUE(bar.GetChildren().empty());
     for (CMidiMeasureRect& bar : moved)
         for (const auto& child : bar.GetChildren()) EXPECT_EQ(child->GetParent(), &bar);
-    EXPECT_EQ(s.Rect(0)->ModelBounds(), CRect(240, 100, 1200, 140));
+    s.ExpectWholeChain();
 }
 
 // A destroyed event leaves its rectangle without an event; clearing then skips it.
@@ -165,7 +230,27 @@
     EXPECT_EQ(rect->GetEvent(), nullptr);
     CDC dc;
     s.Draw(dc);
+    EXPECT_EQ(dc.GetPixel(169, 30), kBlue);  // the note after it
     s.bars[3].ClearChildren();
+    EXPECT_TRUE(s.bars[3].GetChildren().empty());
+}
+
+TEST(MidiRects, AReplacedPieceForgetsItsNeighbour) {
+    CMidiMeasureRect bar(nullptr, nullptr);
+    bar.SetRect(480, 0, 960, 256);
+    CMidiRect* a = AddPlain(bar, 0, 0, 120, 40);
+    CMidiRect* b = AddPlain(bar, 120, 0, 240, 40);
+    CMidiRect* c = AddPlain(bar, 240, 0, 360, 40);
+    a->SetNextPiece(b);
+    a->SetNextPiece(c);
+    EXPECT_EQ(b->GetPrevPiece(), nullptr);
+    EXPECT_EQ(c->GetPrevPiece(), a);
+    EXPECT_EQ(a->ModelBounds(), CRect(480, 0, 840, 40));
+    EXPECT_EQ(b->ModelBounds(), CRect(600, 0, 720, 40));
+    c->SetPrevPiece(b);
+    EXPECT_EQ(a->GetNextPiece(), nullptr);
+    EXPECT_EQ(b->GetNextPiece(), c);
+    EXPECT_EQ(a->ModelBounds(), CRect(480, 0, 600, 40));
 }
 
 TEST(MidiRects, AProgramChangeMarkerIsADownwardTriangle) {
@@ -185,4 +270,26 @@
     EXPECT_EQ(pch->PixelBounds(kX, kY), CRect(26, 0, 90, 64));
 }
 
+TEST(MidiRects, APixelFindsItsBarAndTheFirstChildThere) {
+    CMidiMeasureRect bar(nullptr, nullptr);
+    bar.SetRect(0, 0, 480, 256);
+    CMidiRect* first = AddPlain(bar, 0, 0, 240, 128);
+    CMidiRect* second = AddPlain(bar, 120, 0, 480, 128);
+    // At 0.1 and 0.25: the bar ends at (48, 64), FIRST at (24, 32), SECOND goes from 12 to 48.
+    EXPECT_TRUE(bar.ContainsScaled(48, 64, kX, kY));
+    EXPECT_FALSE(bar.ContainsScaled(49, 64, kX, kY));
+    EXPECT_FALSE(bar.ContainsScaled(48, 65, kX, kY));
+    EXPECT_EQ(bar.ChildAt(18, 10, kX, kY), first);
+    EXPECT_EQ(bar.ChildAt(24, 32, kX, kY), first);
+    EXPECT_EQ(bar.ChildAt(25, 32, kX, kY), second);
+    EXPECT_EQ(bar.ChildAt(25, 33, kX, kY), nullptr);
+}
+
+TEST(MidiRects, AScaledRectangleIsTruncatedAndRelativeToItsBar) {
+    CMidiMeasureRect bar(nullptr, nullptr);
+    bar.SetRect(480, 0, 960, 256);
+    // 1.5, 1.5, 2.7 and 2.75 pixels.
+    EXPECT_EQ(AddPlain(bar, 15, 6, 27, 11)->ScaledRect(kX, kY), CRect(1, 1, 2, 2));
+}
+
 }  // namespace midi_rects_test
